Gui::Label draws every caption with the same dark navy outline, so black, very dark or deep blue text merges with its own outline and is hard to read. Such captions should get a white outline instead, while lighter captions keep the outline they have today.

When a caption is new to the cache, Label calls RasteriseText with only pixelSize, color and alignment. The outline colour is therefore whatever TextStyle defaults to, which is 0x1b2a4a with the outline switched on. That suits bright captions, but a Color::Black() label becomes 0x000000 glyphs edged with 0x1b2a4a. The strokes and their edge are both dark, so the letter shapes close up, and on a dark scene nothing separates the caption from the background.

I want to derive the outline from the label's own colour inside this file. A new parameter on Label would make every caller think about contrast, and it would need a change to the header. Setting outline to false for dark text would remove the edge that separates it from a dark scene, and would probably also change the size of the raster. White is the simplest opposite. For the other captions I read the colour from a default TextStyle instead of repeating 0x1b2a4a, so the two cannot drift apart.

The decision has to use key.rgb and not the float colour. Colours that round to the same bytes share one cached sprite, so an outline computed from the unrounded floats could depend on which caller came first. Because the outline is a function of key.rgb, the key needs no extra field. Plain channel averages would misjudge blue, which looks much darker than green at the same value, so I weight the channels as Rec. 601 luma and treat anything below 64 as dark. The default outline itself has a luma of 41, so text of that very colour is covered too.

Black has luma 0 and goes from a 0x1b2a4a outline to a white one. Pure blue, 0x0000FF, has luma 29 and changes as well, which callers using it will notice. Yellow, 0xFFFF00, has luma 225 and keeps the default, as does white at 255; the renderer tests draw labels in those two colours. A test should pin down the boundary: 0x3F3F3F gets white and 0x404040 keeps the dark outline. It could also check that a black label leaves light pixels around its glyphs.

@@ -41,6 +41,18 @@
 unsigned PackRgb(Color c) {
   auto byte = [](float v) { return static_cast<unsigned>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
   return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Captions with a luma (0..255) below this are too close to the default dark outline to read.
+constexpr unsigned kDarkLuma = 64;
+
+// White around dark text, the raster's default outline around the rest. Takes the packed colour
+// of the key, so labels that share a cached texture always agree on its outline.
+Color OutlineFor(unsigned rgb) {
+  const unsigned r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  // Rec. 601 weights: blue looks far darker than green at the same value.
+  const unsigned luma = (299 * r + 587 * g + 114 * b) / 1000;
+  return luma < kDarkLuma ? Color::White() : TextStyle{}.outlineColor;
 }
 
 std::vector<Gui::DrawnLabel>& Drawn() {
@@ -88,7 +100,10 @@
   auto [it, added] = Labels().try_emplace(key);
   LabelEntry& entry = it->second;
   if (added) {
-    TextRaster raster = RasteriseText(text, {.pixelSize = fontSize, .color = color, .alignment = alignment});
+    TextRaster raster = RasteriseText(text, {.pixelSize = fontSize,
+                                             .color = color,
+                                             .outlineColor = OutlineFor(key.rgb),
+                                             .alignment = alignment});
     entry.sprite = raster.surface ? SpriteLibrary::FromSurface("label", raster.surface)
                                   : (raster.fontMissing ? SpriteLibrary::Placeholder() : nullptr);
     // Only a sprite made here gives up its pixels; the placeholder comes from the library and is
